The kept-pages tests say that after a change every read answers what a fresh DataWindow answers, but the pages are always read back in one fixed order, starting with `print_page_count()`. If that call alone brings a stale layout up to date, a stale answer from `pagecount()`, `print_page()`, `print_page_of()` or `page()` goes unnoticed. We want each of these five kinds of read to be checked as the one that comes first after each listed change, with no paint between. A failure should name both the change and the read. The existing checks stay.

The weakness is in the order in which `pages_of` reads. Its first expression is `d.print_page_count()`, then comes the `pagecount()` expression, then `print_page` in a loop, and last `print_page_of` and `page()` for each row. `reads_around` calls `pages_of(p.g)` directly after `c.apply`, so the first read to meet the changed DataWindow is always `print_page_count()`.

That matters because the pages are kept across reads. A read that notices the change lays the pages out anew, and the reads after it probably find that new layout. The four other kinds therefore never have to notice a change themselves. If one of them answered from the kept layout without checking it, the present tests would still pass, although the comment at the top promises the right answer from every read.

A small example shows it. Suppose the kept layout puts row 4 on page 1, a change moves it to page 2, and `print_page_of` wrongly trusts whatever layout is kept. Under the present lines `print_page_count()` runs first and renews the layout, so the text says "row 4 on 2, page() 2", the fresh DataWindow says the same, and the fault stays hidden. With `print_page_of` as the first read, the changed DataWindow gives "row 4 on 1" where the fresh one gives "row 4 on 2", and the comparison fails.

I could simply shuffle the order inside `pages_of`, but any single order protects only the kind that happens to lead. So I describe the kinds of read as a small table, `kReads`, with a name and a function for each, and let `reads_around` take one of them as an optional first read. The two tests that exist call it without that argument and take the same path as today. Their first read after the change is still `print_page_count()`, because `pages_of` asks for it before it runs any entry of the table.

Each entry has to be pure, meaning that it makes no read of another kind. Four of them are easy. The two counts need nothing, and the two row reads loop up to `RowCount()`, which I take to be a plain count of rows that needs no page layout. `print_page` is the awkward one, because its loop today is bounded by `d.print_page_count()`, and that is exactly the call that would renew the layout before `print_page` is ever tried. Its entry therefore takes the number of pages from the caller.

For the first read that number comes from the fresh DataWindow, which gets its state from `GetFullState` before the changed one is read. The bound is then the right page count, and the changed DataWindow has not been asked for a page yet. I considered reading page 1 only, which needs no bound, but a taller summary may well move nothing on the first page, so the check would be weak. I also considered reading up to the count from before the change, but that could ask for pages that no longer exist, and I do not want the test to depend on what `print_page` answers there.

Taking the state before the first read is a slight difference from the existing path, where `GetFullState` runs after the second reads. I expect it to touch no layout, since it is about the definition and the rows, but I do not assert that here. Because the existing path keeps its order, the present tests lose nothing even if that expectation were wrong.

Reading a kind in full, and not just once, is deliberate. A stale answer may show only on a later page or a later row, since row 1 is normally on page 1 whatever happens. If a kind of read never checks the layout, all its answers stay stale until another kind runs, so the full set gives the comparison the best chance to differ.

The report can also end up empty, as after `Reset`. Then `RowCount()` is 0, both row entries give an empty text for both DataWindows, and that comparison passes without saying much. That is acceptable, because the two counts and the pages are still compared. Likewise a change may leave the page count as it was, and then the count entries cannot tell stale from new. The existing check that `after` differs from `before` still guards against a change that moves nothing at all.

I build `pages_of` from the same table, so that the text of each read is written once. It still covers the five reads it covers now, with the same band and row details, but `pagecount()` and `page()` get lines of their own. Nothing depends on the old wording, because these texts are only compared with other results of `pages_of`. The table uses plain function pointers, as the lambdas capture nothing.

The new test runs every entry of the table against every case from `kinds_of_change()`, and passes `false` for the paint, since a painted page might renew something by itself. It includes `print_page_count()` too, although the existing no-paint test already covers it as the first read. Leaving it out would need a special case and would save only one round. The price is a new `Parts` for each pair, so five rounds over the cases; with an in-memory database I expect that to be bearable, while on a server it will take noticeably longer.

What the test pins down is that each kind of read is responsible for its own freshness. A failure has to say which pair broke, so the name of the first read goes into the trace next to `c.change`; without a chosen first read the trace says that all of them are read in order. After the first read the usual second reads still run, so a first read that answers correctly but leaves a bad layout behind is also caught.

@@ -1,7 +1,8 @@
 // The pages of a grouped report are laid out once and kept across reads:
 // after every kind of change to what they are made from (rows, bands,
 // group keys, print properties, the printer and its settings) every read
-// answers what a DataWindow that never laid its pages out answers.
+// answers what a DataWindow that never laid its pages out answers, whichever
+// kind of read comes first after the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,23 +47,54 @@
 // Kinds of the 20 parts, in id order.
 constexpr const char* kKinds = "AAABBBBBCCDDDDDDEEEE";
 
+// One kind of page read, made in full (every page or every row) and with no
+// read of another kind: the caller says how many pages there are.
+struct Read {
+    const char* name;
+    std::string (*all)(DataWindow& d, long pages);
+};
+
 // Every page read the engine answers: the page count both ways, each page's
 // bands, and the page of each row both ways.
+const Read kReads[] = {
+    {"print_page_count()", [](DataWindow& d, long) {
+         return "print_page_count() " + std::to_string(d.print_page_count()) + "\n";
+     }},
+    {"pagecount()", [](DataWindow& d, long) {
+         return "pagecount() " + d.describe("evaluate('pagecount()',1)") + "\n";
+     }},
+    {"print_page()", [](DataWindow& d, long pages) {
+         std::string out;
+         for (long p = 1; p <= pages; ++p) {
+             const dw::PrintPage page = d.print_page(p);
+             out += "page " + std::to_string(p) + " rows " + std::to_string(page.first_row) + "-" +
+                    std::to_string(page.last_row) + ":";
+             for (const dw::PrintBand& b : page.bands)
+                 out += " " + b.band + "/" + std::to_string(b.row) + "@" + std::to_string(b.top) + "+" +
+                        std::to_string(b.height);
+             out += "\n";
+         }
+         return out;
+     }},
+    {"print_page_of()", [](DataWindow& d, long) {
+         std::string out;
+         for (long r = 1; r <= d.RowCount(); ++r)
+             out += "row " + std::to_string(r) + " on " + std::to_string(d.print_page_of(r)) + "\n";
+         return out;
+     }},
+    {"page()", [](DataWindow& d, long) {
+         std::string out;
+         for (long r = 1; r <= d.RowCount(); ++r)
+             out += "row " + std::to_string(r) + " page() " +
+                    d.describe("evaluate('page()'," + std::to_string(r) + ")") + "\n";
+         return out;
+     }},
+};
+
+// All of them, print_page_count() first.
 std::string pages_of(DataWindow& d) {
-    std::string out = "pages " + std::to_string(d.print_page_count()) + ", pagecount() " +
-                      d.describe("evaluate('pagecount()',1)") + "\n";
-    for (long p = 1; p <= d.print_page_count(); ++p) {
-        const dw::PrintPage page = d.print_page(p);
-        out += "page " + std::to_string(p) + " rows " + std::to_string(page.first_row) + "-" +
-               std::to_string(page.last_row) + ":";
-        for (const dw::PrintBand& b : page.bands)
-            out += " " + b.band + "/" + std::to_string(b.row) + "@" + std::to_string(b.top) + "+" +
-                   std::to_string(b.height);
-        out += "\n";
-    }
-    for (long r = 1; r <= d.RowCount(); ++r)
-        out += "row " + std::to_string(r) + " on " + std::to_string(d.print_page_of(r)) + ", page() " +
-               d.describe("evaluate('page()'," + std::to_string(r) + ")") + "\n";
+    std::string out;
+    for (const Read& r : kReads) out += r.all(d, d.print_page_count());
     return out;
 }
 
@@ -248,9 +280,11 @@
 // Reads every page, makes the change and reads them all again, each read
 // outside any paint or job: the second reads answer what a DataWindow
 // given the same state answers.  With paint_between a page is painted
-// after the first reads.
-void reads_around(const Case& c, bool paint_between) {
+// after the first reads.  With `first` that kind of read is the first one
+// made after the change, before the second reads.
+void reads_around(const Case& c, bool paint_between, const Read* first = nullptr) {
     SCOPED_TRACE(c.change);
+    SCOPED_TRACE(first ? first->name : "all reads in order");
     KeptPages::office();
     Parts p;
     ASSERT_TRUE(p.made);
@@ -260,6 +294,14 @@
         ASSERT_GT(dw::render_page(p.g, 1).width(), 0);
     }
     c.apply(p.g, p.other, p.sqlca);
+    if (first) {
+        // The page count is the fresh one's: asking p.g for it would be a
+        // read of another kind.
+        DataWindow fresh;
+        ASSERT_EQ(fresh.SetFullState(p.g.GetFullState()), 1);
+        const long pages = fresh.print_page_count();
+        EXPECT_EQ(first->all(p.g, pages), first->all(fresh, pages));
+    }
     const std::string after = pages_of(p.g);
     DataWindow fresh;
     ASSERT_EQ(fresh.SetFullState(p.g.GetFullState()), 1);
@@ -275,6 +317,13 @@
 // for the next read.
 TEST_F(KeptPages, ReadsWithNoPaintBetweenAnswerAfterEveryChangeWhatAFreshDataWindowAnswers) {
     for (const Case& c : kinds_of_change()) reads_around(c, false);
+}
+
+// Each kind of read notices the change by itself: none relies on another
+// having laid the pages out anew before it.
+TEST_F(KeptPages, EachKindOfReadMadeFirstAfterAChangeAnswersWhatAFreshDataWindowAnswers) {
+    for (const Read& first : kReads)
+        for (const Case& c : kinds_of_change()) reads_around(c, false, &first);
 }
 
 // Selecting rows and setting their status change nothing the pages are
